The packet queue tests barely look at the bytes that come out. One test checks one payload byte per packet, the borrowed-data test checks a single byte of sixteen, and the marker, flush and blocked-getter tests leave the payload of the packet they receive unchecked. A queue that truncated or damaged data could pass. Please have these tests verify the size and the complete payload, with a failure message that says where the first difference is. Also cover a long stream passed between two running threads, and owned and borrowed packets mixed in one queue.

MakePacket already writes a payload that can be verified: byte i is pts + i cut to a byte. The tests hardly use that property. In the ordering test the one byte comparison is on data[5], and the size assertion just before it says how long the packet is but nothing about the other bytes.

The other tests are weaker still. After the marker test receives its data packet, it checks the kind and moves on to the Flush marker. After a flush, the test checks that pts is 42 but not what the three bytes contain. The blocked-getter test looks at result alone, so a get that returned 1 with a blank packet would satisfy it.

A concrete input shows the gap. The first packet of the ordering test has size 100 and pts 0, so byte 5 is 5 and byte 50 is 50. If the queue delivered byte 50 as 0, the present comparison would still see 5 at index 5 and pass. With a complete check, the same packet fails with the message that byte 50 is 0, expected 50.

The borrowed-data test has a second problem, which is its data. The buffer is initialised with 1, 2, 3, so the remaining thirteen bytes are zero. Suppose put copied just the first two bytes into a zeroed buffer. Then data[1] is still 2 and the test passes, and even a comparison of the tail would find thirteen matching zeros. The buffer needs distinct values along its whole length, not just a longer comparison.

I therefore fill borrowed with the same pattern, starting at 1, which gives 1 to 16. The existing check that data[1] is 2 stays valid. After put I overwrite all sixteen bytes with 99 instead of one, and 99 does not occur in the range 1 to 16, so any byte that still aliases the caller's memory shows up. The two-byte copy from the example now fails at byte 2, which is 0 where 3 is expected.

For the check itself I want one function, HasPayload, which takes the packet, the expected size and the pts that seeds the pattern. I could write a loop of EXPECT_EQ in each test instead, but one shifted payload would then print up to a hundred failures, and each loop would repeat the formula. Returning a testing::AssertionResult lets a test write EXPECT_TRUE and get a single message with the index and both values.

HasPayload has to compare the size before it touches any data. In the blocked-getter test, out.p may still be blank if get failed, and a blank packet has no bytes to read. With the size check first, a packet of size 0 where 4 is expected yields a clear size message, and the loop never runs past what the packet holds. The byte values are converted to int for the message, because a uint8_t would otherwise print as a character.

The writer and the checker must agree on the formula, so it moves into PayloadByte, which both use. The comment above MakePacket refers to the data[5] comparison as its example. That comparison gives way to the complete one, which covers index 5 as well, so the comment has to describe the new arrangement.

Checking more bytes in tests that handle a few packets does not exercise the queue under its real load. Its header describes a demultiplexing thread that produces and a decoding thread that consumes, with both touching the list at once. The blocked-getter test hands one packet to a waiting thread, so I also want a stream of packets in which put and get overlap freely, without pauses that arrange the timing.

The stream has 500 packets whose sizes are 1 + i % 97, so they run from 1 to 97 bytes. Packet 300, for example, has 10 bytes, and its first byte is 300 - 256, which is 44. Packets 256 apart share the same starting byte but differ in size, and packets of equal size start with different bytes. No two packets in the stream are therefore interchangeable, and the check catches a swap even apart from pts.

The producer in that test should reuse one packet, because put promises to leave the caller's packet blank and a demultiplexing loop probably relies on that. MakePacket allocates a new packet on each call, so I split the filling part into FillPacket and let MakePacket call it. Existing calls to MakePacket keep their meaning. PacketHolder frees the reused packet when the producer's function ends.

Failure handling needs care once a thread is running. An ASSERT that left the test before join would destroy a joinable std::thread and terminate the whole test program. I use EXPECT inside the loop and let the loop end when get returns something other than 1 or when a marker arrives. After the join, the test requires that the last kind is End, that 500 packets arrived, and that count and size are both 0. The producer does not wait for the consumer, because the header leaves bounding the queue to the caller, so the join itself should not stall.

The last case is a queue that holds both kinds of packet. Eight packets of 32 bytes alternate between owned data and one shared borrowed buffer, and each borrowed round overwrites the buffer while earlier packets are still queued. If put kept a pointer instead of copying, packet 1 would come out with the bytes of packet 7, starting at 7 instead of 1. The payload seed also proves the order here, so I do not add a pts expectation for borrowed packets, which the header does not spell out. The expected size() is 8 * 32, or 256 bytes.

These expectations follow from what the header promises: put takes over the data and blanks the packet, get moves a packet out, and size counts bytes of packet data. None of them depends on timing, so the threaded test should be stable however the two threads interleave. The present checks on pts, kind, counts and results stay, and the queue itself needs no change.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Payload byte i is pts + i cut to a byte, so a reader can check any byte against its packet's
-// pts, as data[5] == i + 5 does below.
+// Payload byte i is pts + i cut to a byte, so HasPayload can check a whole packet against its pts.
+uint8_t PayloadByte(int64_t pts, int i) { return static_cast<uint8_t>(pts + i); }
+
+// Fills a blank packet, which lets a producer reuse one packet for all its puts.
+void FillPacket(AVPacket* p, int size, int64_t pts) {
+  av_new_packet(p, size);
+  for (int i = 0; i < size; ++i) p->data[i] = PayloadByte(pts, i);
+  p->pts = pts;
+}
+
 AVPacket* MakePacket(int size, int64_t pts) {
   AVPacket* p = av_packet_alloc();
-  av_new_packet(p, size);
-  for (int i = 0; i < size; ++i) p->data[i] = static_cast<uint8_t>(pts + i);
-  p->pts = pts;
+  FillPacket(p, size, pts);
   return p;
+}
+
+// Succeeds when the packet holds exactly the bytes FillPacket writes for this size and pts;
+// otherwise the message names the first difference. The size goes first, so a blank packet is
+// never read.
+testing::AssertionResult HasPayload(const AVPacket* p, int size, int64_t pts) {
+  if (p->size != size) {
+    return testing::AssertionFailure() << "size is " << p->size << ", expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    if (p->data[i] != PayloadByte(pts, i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(p->data[i]) << ", expected "
+             << static_cast<int>(PayloadByte(pts, i));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds one reusable output packet for get and frees it when the test ends.
@@ -50,7 +73,7 @@
     EXPECT_EQ(kind, PacketKind::Data);
     EXPECT_EQ(out.p->pts, i);
     ASSERT_EQ(out.p->size, 100 + i);
-    EXPECT_EQ(out.p->data[5], static_cast<uint8_t>(i + 5));
+    EXPECT_TRUE(HasPayload(out.p, 100 + i, i));
   }
   EXPECT_EQ(q.count(), 0);
   EXPECT_EQ(q.size(), 0);
@@ -60,17 +83,19 @@
 TEST(PacketQueue, CopiesPacketsThatDoNotOwnTheirData) {
   PacketQueue q;
   q.init();
-  // This packet has no reference buffer, so put must copy its bytes: changing borrowed[1] to 99
-  // afterwards still reads back as 2.
-  uint8_t borrowed[16] = {1, 2, 3};
+  // This packet has no reference buffer, so put must copy its bytes: overwriting all of borrowed
+  // with 99 afterwards still reads back as 1 to 16.
+  uint8_t borrowed[16];
+  for (int i = 0; i < 16; ++i) borrowed[i] = PayloadByte(1, i);
   AVPacket* p = av_packet_alloc();
   p->data = borrowed;
   p->size = sizeof borrowed;
   ASSERT_EQ(q.put(p), 0);
   av_packet_free(&p);
-  borrowed[1] = 99;
+  for (uint8_t& b : borrowed) b = 99;
   PacketHolder out;
   ASSERT_EQ(q.get(out.p, false), 1);
+  EXPECT_TRUE(HasPayload(out.p, sizeof borrowed, 1));
   EXPECT_EQ(out.p->data[1], 2);
 }
 
@@ -88,6 +113,7 @@
   PacketKind kind;
   ASSERT_EQ(q.get(out.p, false, &kind), 1);
   EXPECT_EQ(kind, PacketKind::Data);
+  EXPECT_TRUE(HasPayload(out.p, 10, 7));
   ASSERT_EQ(q.get(out.p, false, &kind), 1);
   EXPECT_EQ(kind, PacketKind::Flush);
   EXPECT_EQ(out.p->size, 0);
@@ -115,6 +141,63 @@
   av_packet_free(&p);
   ASSERT_EQ(q.get(out.p, false), 1);
   EXPECT_EQ(out.p->pts, 42);
+  EXPECT_TRUE(HasPayload(out.p, 3, 42));
+}
+
+TEST(PacketQueue, KeepsOwnedAndBorrowedPacketsApart) {
+  PacketQueue q;
+  q.init();
+  PacketHolder in;
+  // The borrowed packets share this buffer, so later rounds overwrite it while earlier packets
+  // are still queued.
+  uint8_t borrowed[32];
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 0) {
+      FillPacket(in.p, 32, i);
+    } else {
+      for (int j = 0; j < 32; ++j) borrowed[j] = PayloadByte(i, j);
+      in.p->data = borrowed;
+      in.p->size = sizeof borrowed;
+    }
+    ASSERT_EQ(q.put(in.p), 0);
+  }
+  EXPECT_EQ(q.count(), 8);
+  EXPECT_EQ(q.size(), 8 * 32);
+  PacketHolder out;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(q.get(out.p, false), 1);
+    EXPECT_TRUE(HasPayload(out.p, 32, i));
+  }
+}
+
+TEST(PacketQueue, HandsAStreamIntactFromOneThreadToAnother) {
+  constexpr int kPackets = 500;
+  PacketQueue q;
+  q.init();
+  auto sizeOf = [](int i) { return 1 + i % 97; };
+  std::thread producer([&] {
+    // Each put leaves the packet blank, so one packet serves the whole stream.
+    PacketHolder in;
+    for (int i = 0; i < kPackets; ++i) {
+      FillPacket(in.p, sizeOf(i), i);
+      EXPECT_EQ(q.put(in.p), 0);
+    }
+    EXPECT_EQ(q.putMarker(PacketKind::End), 0);
+  });
+  PacketHolder out;
+  PacketKind kind = PacketKind::Data;
+  int received = 0;
+  // No ASSERT before the join: returning with the thread still joinable would end the program.
+  while (q.get(out.p, true, &kind) == 1 && kind == PacketKind::Data) {
+    EXPECT_EQ(out.p->pts, received);
+    EXPECT_TRUE(HasPayload(out.p, sizeOf(received), received));
+    ++received;
+  }
+  producer.join();
+  EXPECT_EQ(kind, PacketKind::End);
+  EXPECT_EQ(received, kPackets);
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.size(), 0);
 }
 
 TEST(PacketQueue, BlockedGetterWakesOnAPacketAndOnAbort) {
@@ -131,6 +214,7 @@
   av_packet_free(&p);
   getter.join();
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(HasPayload(out.p, 4, 1));
 
   auto t0 = std::chrono::steady_clock::now();
   std::thread waiter([&] { result = q.get(out.p, true); });
